Permanently removing a folder fails when something is still writing into it. Each folder's contents are listed once, so a file created after that listing survives. The folder then cannot be removed, and the caller gets a "not empty" failure even though a second attempt would probably succeed. Removal should also take entries that turn up while it runs, and still finish when the writer never stops. In that case it should report the same failure as today. Entries on other file systems, and folders holding something that could not be removed, must be treated as they are now.

The walk in removeTreeForGood lists a folder's names when it enters the folder and stores them in the pending vector of a Level. It takes the names off one by one, and when pending is empty it climbs to the folder above and calls unlinkat with AT_REMOVEDIR on the folder it has just emptied. That sequence assumes the listing is still complete when the removal is attempted. If another process creates an entry after the listing, no name for it is in pending, so nothing tries to remove it, and the final unlinkat is refused.

A small example shows the effect. Take a folder cache that holds one file a, and suppose a program creates b in it just after the listing. Today pending is a alone, a is unlinked, and the removal of cache fails with ENOTEMPTY. The walk records that as firstFailure, gone stays false, and every folder above cache is marked incomplete, so those stay as well. One late file therefore keeps the whole chain of folders above it.

This matters to callers because removeEntryForGood exists for those that need the entry gone, and it returns an Error unless it is. The quarantine store, for example, returns false when that call fails. The errno maps to ErrorKind::exists, which does little to tell a user that trying again would probably work. The walk already holds everything it needs to make that second attempt itself.

The refusal from unlinkat is the right trigger. I could list every folder again just before removing it, but that costs an extra listing for each folder in the ordinary case, and an entry could still arrive after that second listing. The kernel's answer is exact and free: when it says the folder is not empty, there is something left to fetch. POSIX allows either ENOTEMPTY or EEXIST for this condition, so I treat both alike. Any other errno, such as EACCES or EBUSY, is reported at once, because a fresh listing would not help.

When the refusal arrives, the walk has already climbed and popped the level. The folder therefore has to be opened again from the one that holds it, by the name and identity kept in done. I reuse the same check that the descent uses, comparing against done.identity, so the walk only goes back into the folder it just worked through. The new names become the level's pending vector, the level is pushed back, and the loop carries on as if it had just descended. Late subfolders need no special handling, because they go through the normal branch for folders.

With that in place, cache gets a second listing containing b. The walk unlinks b, climbs again, and the second unlinkat succeeds. No failure is recorded, the folders above are not marked incomplete, and if cache was the entry itself, gone becomes true. When nothing arrives late, the first unlinkat succeeds and no extra listing happens at all.

There has to be a limit, since a program that creates files faster than they are removed would otherwise keep the walk in one folder forever. I give each Level a count of its listings, starting at 1 for the one made on entry, and stop when it reaches 4. With a writer that always leaves a file behind, the folder is listed four times and unlinkat is refused four times, after which the last refusal is recorded exactly as the first one is today. Four is a judgement: enough for a program that is shutting down, and small enough not to hold the caller for long.

I keep the count per folder rather than for the whole walk. A large tree can have several folders with late arrivals, and a shared allowance would let the first few use up what the others need. Giving up in one folder does not multiply the work above it either, because the parent is then marked incomplete, and an incomplete folder is never offered to unlinkat and so is never listed again.

That same flag protects the existing results. A folder that contains a mount point, or a file that could not be unlinked, is incomplete, so it skips both the removal and the new listing. Without that, a second pass could add the same path to leftAlone twice, or retry an unlink that has already been refused. The code at the end of the loop body that fills outcome keeps its meaning, and firstFailure still holds the first failure recorded.

The second listing can itself fail, for instance if the folder was renamed or its permissions changed in the meantime. In that case I report the errno that unlinkat gave, not the one from reopening. The caller asked for a removal, and the refused removal is the fact that matters; it is also what the caller is told today. This is why the errno is copied into a local before anything else runs.

Going back down adds one more place where descriptors change hands, and the function already manages them by hand. top, current, below and above are plain ints, each early return closes its own combination of them, and above sometimes is top and sometimes is not. Adding another handover to that by hand invites a leak or a double close. I would rather have a small move-only Descriptor own each one, so that an early return needs no cleanup of its own.

The destructor of that type has to preserve errno. In the branch that handles a child folder, failed reads errno first and only then closes below. Once opening and listing are joined in one helper, the descriptor is closed before the caller looks at errno, so the close must not disturb it. Move assignment closes the descriptor it replaces, which is what current needs on every step up or down. The functions that open paths can keep returning an int, because their results are wrapped as soon as they come back.

The case where the walk returns to the starting folder needs care, because there above is an alias of top. I let current become empty at that point and choose the holder explicitly: top when no levels are left, and current otherwise. The folder being removed is still closed before unlinkat, as it is now, and top lives until the function returns. The number of descriptors stays fixed, since reopening a folder needs the same ones as a normal descent.

A test for the late arrival depends on timing, so it should use a thread that creates a bounded number of files in a folder with enough entries to keep the walk busy, and then require either gone or a failure of kind exists, never a hang. A writer that keeps going until the call returns would pin down that the limit works. Comparing the number of open descriptors before and after a removal, a missing entry and a plain file would cover the ownership change. The existing tests for depth, links and mounts should hold unchanged, because no folder in them is likely to gain entries.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "quillet/platform/entry_identity.hpp"
@@ -14,6 +15,33 @@
 namespace kelvor {
 
 namespace {
+
+// How often one folder is listed before it is given up as never getting empty: entries may arrive
+// while it is being emptied, but a writer that does not stop must not hold the walk forever.
+constexpr int maxListings = 4;
+
+// Owns an open descriptor. Closing it keeps errno, so a failure can still be told afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Descriptor old(std::exchange(fd_, std::exchange(other.fd_, -1)));
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Opens a folder given as an absolute path one component at a time, refusing any link on the way.
 int openFolderNoFollow(const std::string& path) {
@@ -67,12 +95,28 @@
     return names;
 }
 
+// A folder opened to be emptied, with the names it held at that moment.
+struct ListedFolder {
+    Descriptor descriptor;
+    std::vector<std::string> names;
+};
+
+// openExpectedFolder and namesIn in one step; nothing, with errno set, when either fails.
+std::optional<ListedFolder> openListedFolder(int parent, const std::string& name, const EntryIdentity& expected) {
+    Descriptor folder(openExpectedFolder(parent, name, expected));
+    if (!folder.valid()) return std::nullopt;
+    std::optional<std::vector<std::string>> names = namesIn(folder.get());
+    if (!names) return std::nullopt;
+    return ListedFolder{std::move(folder), std::move(*names)};
+}
+
 // One folder on the way down: its name in the folder above, what it was, the names still to do.
 struct Level {
     std::string name;
     EntryIdentity identity;
     std::vector<std::string> pending;
     bool incomplete = false;  // something below stays, so this folder stays too
+    int listings = 1;         // how often `pending` was filled, at most maxListings
 };
 
 // The path of a name below the deepest level, spelled out only when something is said about it:
@@ -100,49 +144,40 @@
 
 Result<TreeRemoval> removeTreeForGood(const std::string& realParent, const std::string& name) {
     std::string shownTop = (realParent == "/" ? "" : realParent) + "/" + name;
-    int top = openFolderNoFollow(realParent);
-    if (top < 0) return errnoError(realParent);
+    Descriptor top(openFolderNoFollow(realParent));
+    if (!top.valid()) return errnoError(realParent);
     TreeRemoval outcome;
     auto failed = [&](const std::string& shown, int code) {
         if (!outcome.firstFailure) outcome.firstFailure = errnoError(shown, code);
     };
     EntryIdentity reference, entry;
-    if (!identityAt(top, "", reference) || !identityAt(top, name.c_str(), entry)) {
-        Error error = errnoError(shownTop);
-        ::close(top);
-        return error;
+    if (!identityAt(top.get(), "", reference) || !identityAt(top.get(), name.c_str(), entry)) {
+        return errnoError(shownTop);
     }
     if (!onSameMount(entry, reference)) {
         outcome.leftAlone.push_back(shownTop);
-        ::close(top);
         return outcome;
     }
     if (!entry.folder) {
-        if (::unlinkat(top, name.c_str(), 0) == 0) outcome.gone = true;
+        if (::unlinkat(top.get(), name.c_str(), 0) == 0) outcome.gone = true;
         else failed(shownTop, errno);
-        ::close(top);
         return outcome;
     }
 
     // Depth first without recursion: one descriptor for the folder being emptied (plus `top` and
     // a moment's listing copy), so neither the stack nor the open-file limit bounds the depth.
-    int current = openExpectedFolder(top, name, entry);
-    std::optional<std::vector<std::string>> names = current < 0 ? std::nullopt : namesIn(current);
-    if (!names) {
-        Error error = errnoError(shownTop);
-        if (current >= 0) ::close(current);
-        ::close(top);
-        return error;
-    }
+    std::optional<ListedFolder> first = openListedFolder(top.get(), name, entry);
+    if (!first) return errnoError(shownTop);
+    Descriptor current = std::move(first->descriptor);
     std::vector<Level> levels;
-    levels.push_back({name, entry, std::move(*names)});
+    levels.push_back({name, entry, std::move(first->names)});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (!level.pending.empty()) {
             std::string child = std::move(level.pending.back());
             level.pending.pop_back();
             EntryIdentity found;
-            if (!identityAt(current, child.c_str(), found)) {
+            if (!identityAt(current.get(), child.c_str(), found)) {
                 if (errno != ENOENT) {
                     failed(pathOf(realParent, levels, child), errno);
                     level.incomplete = true;
@@ -155,49 +190,57 @@
                 continue;
             }
             if (!found.folder) {
-                if (::unlinkat(current, child.c_str(), 0) != 0 && errno != ENOENT) {
+                if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
                     failed(pathOf(realParent, levels, child), errno);
                     level.incomplete = true;
                 }
                 continue;
             }
-            int below = openExpectedFolder(current, child, found);
-            std::optional<std::vector<std::string>> childNames = below < 0 ? std::nullopt : namesIn(below);
-            if (!childNames) {
+            std::optional<ListedFolder> below = openListedFolder(current.get(), child, found);
+            if (!below) {
                 failed(pathOf(realParent, levels, child), errno);
                 level.incomplete = true;
-                if (below >= 0) ::close(below);
-                continue;
-            }
-            ::close(current);
-            current = below;
-            levels.push_back({std::move(child), found, std::move(*childNames)});
+                continue;
+            }
+            current = std::move(below->descriptor);
+            levels.push_back({std::move(child), found, std::move(below->names)});
             continue;
         }
 
         // This folder is done: climb back to the one above, which must be the one we came from.
         Level done = std::move(levels.back());
         levels.pop_back();
-        int above = top;
+        Descriptor above;
         if (!levels.empty()) {
-            above = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            above = Descriptor(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             EntryIdentity climbed;
-            if (above < 0 || !identityAt(above, "", climbed) || !sameEntry(climbed, levels.back().identity)) {
-                Error moved = errnoError(pathOf(realParent, levels, ""), above < 0 ? errno : ESTALE);
-                if (above >= 0) ::close(above);
-                ::close(current);
-                ::close(top);
-                return moved;
+            if (!above.valid() || !identityAt(above.get(), "", climbed) ||
+                !sameEntry(climbed, levels.back().identity)) {
+                return errnoError(pathOf(realParent, levels, ""), above.valid() ? ESTALE : errno);
             }
         }
-        ::close(current);
-        current = above;
-        bool removed = !done.incomplete && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0;
-        if (!done.incomplete && !removed) failed(pathOf(realParent, levels, done.name), errno);
+        current = std::move(above);
+        int holder = levels.empty() ? top.get() : current.get();
+        bool removed = !done.incomplete && ::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) == 0;
+        if (!done.incomplete && !removed) {
+            int refusal = errno;
+            bool notEmpty = refusal == ENOTEMPTY || refusal == EEXIST;
+            if (notEmpty && done.listings < maxListings) {
+                // Entries arrived after the folder was listed: go back down for what it holds now.
+                std::optional<ListedFolder> again = openListedFolder(holder, done.name, done.identity);
+                if (again) {
+                    current = std::move(again->descriptor);
+                    done.pending = std::move(again->names);
+                    ++done.listings;
+                    levels.push_back(std::move(done));
+                    continue;
+                }
+            }
+            failed(pathOf(realParent, levels, done.name), refusal);
+        }
         if (levels.empty()) outcome.gone = removed;
         else if (!removed) levels.back().incomplete = true;
     }
-    ::close(top);
     return outcome;
 }
 
